The key script tests check key events and refused lines, but not everything the parser reports. A script can also close the window with "MS close window", and no expectation covers that. The comparison of parsed events even ignores whether an entry is a close, so a wrong one could pass. A line that is earlier than the one before it is meant to be noted as a warning, and that is not checked either. Please cover window closes, including their time, order and refusal on a bad time, and the warnings for early lines.

The header comment of this test lists what it covers: key names, times with decimals, comments, the order of events and refused lines. The key script offers two more things that this list leaves out. "MS close window" produces an entry whose close member is true and which carries no byte. parseKeyScript also takes an optional vector of warnings, in which it notes a line that is earlier than the one before it.

The gap is more than a few absent rows, because the helper same() compares only micros and byte for each pair of entries. Suppose the parser returned {5000, 0} with close set where the table expected {5000, 0} as an ordinary byte. The present condition finds equal times and equal bytes, so same() returns true. With close compared as well, the same pair gives false. A row for a window close would therefore prove very little until same() looks at that member, and the rows for plain keys gain from it too, since an entry wrongly marked as a close now fails them.

I compare close together with micros, and then compare byte only when the entry is not a close. By that point both entries agree on close, so testing a[i].close is enough. The alternative is to compare all three members every time, but that would fix the value of byte on a close, where the parser promises only that there is no byte. A test should not hold the parser to a filler value. Ordinary entries still have their byte compared exactly as before, so no existing check becomes weaker. The comment on the expected bytes in ScriptCase has to say this, because a reader will otherwise wonder what the 0 in a close entry means.

The window closes fit into the existing ScriptCase table, since they are events with a time like the others. "5 close window" should give one entry at 5000 with close set, and "1.5 close window" one at 1500, which shows that the decimal form applies here as it does for keys. I write the expected entries as {5000, 0, true}. The shorter two-value entries stay valid, because close defaults to false.

Order deserves two rows of its own. With "10 down esc\n10 close window" both events fall at 10000, and the press 0x01 must come before the close, because events at the same time keep the script's order. With "20 close window\n10 type esc" the close stands first in the text but must come last in the result, after 0x01 and 0x81 at 10000. I keep to scripts in which the close ends up last, because that is how a session that the player closes ends, and I do not want to settle here what input after a close should mean.

The warnings call for a separate test rather than another member in ScriptCase. An expected count on every row would make unrelated rows, such as the one for a raw byte, also state something about warnings, and it would blur what a failure means. A small table with a script and its expected number of warnings says exactly what is being pinned down.

The script "20 down a\n10 down b\n20 up a" shows the difference. Today its row expects 0x30 at 10000, then 0x1E and 0x9E at 20000, and that expectation holds whether or not the parser notes the early second line. The new test expects exactly one warning for it: the second line is earlier than the first, while the third is not earlier than anything before it. "10 down a\n10 down b" must give none, because an equal time is not an earlier one. That is the boundary where a comparison in the parser could easily slip. A key at 10 written after a close at 20 must also give one warning, so the close counts as a line like any other.

I check the number of warnings and not their wording, because the interface promises a note but no particular text. I also parse each of these scripts twice, once without the warnings vector and once with it, and compare the two results with same(). Asking for warnings should not alter the events, and the extra call makes that explicit at little cost.

For refusals I stay with bad times, which the bad-line table can check by line number. "-5 close window" should name line 1, and a close with the time x on the second line should name line 2. I leave the exact message open beyond the line number, as the neighbouring row for an unknown key in a combination does. Nothing outside this test has to change, because the close member and the warnings parameter already exist. The header comment should mention both subjects so that its list stays complete.

@@ -1,5 +1,6 @@
 // e2e_key_script_test.cpp — the headless runner's key script: key names to controller bytes,
-// times with decimals, comments, the order of events, and lines that are refused.
+// times with decimals, comments, the order of events, closing the window, warnings about early
+// lines, and lines that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
     const char* what;
     const char* text;
     // Expected bytes in order, with times in microseconds while the script counts milliseconds: 10
-    // becomes 10000.
+    // becomes 10000. An entry with close set stands for the window being closed; its byte is not
+    // compared.
     std::vector<ScriptByteAt> bytes;
 };
 
@@ -25,7 +27,10 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].micros != b[i].micros || a[i].byte != b[i].byte)
+        if (a[i].micros != b[i].micros || a[i].close != b[i].close)
+            return false;
+        // A close sends no byte, so there is none to compare.
+        if (!a[i].close && a[i].byte != b[i].byte)
             return false;
     }
     return true;
@@ -51,6 +56,14 @@
         {"events out of order are sorted, ties keep their order",
          "20 down a\n10 down b\n20 up a",
          {{10000, 0x30}, {20000, 0x1E}, {20000, 0x9E}}},
+        {"closing the window", "5 close window", {{5000, 0, true}}},
+        {"a close time with decimals", "1.5 close window", {{1500, 0, true}}},
+        {"a close keeps its place after a key at the same time",
+         "10 down esc\n10 close window",
+         {{10000, 0x01}, {10000, 0, true}}},
+        {"a close is sorted by its time",
+         "20 close window\n10 type esc",
+         {{10000, 0x01}, {10000, 0x81}, {20000, 0, true}}},
     };
     for (const ScriptCase& c : cases) {
         std::vector<ScriptByteAt> got;
@@ -59,6 +72,33 @@
         // into the failure.
         ASSERT_TRUE(headless::parseKeyScript(c.text, got, error)) << c.what << ": " << error;
         EXPECT_TRUE(same(got, c.bytes)) << c.what;
+    }
+}
+
+TEST(KeyScript, EarlyLinesAreNoted) {
+    // A line earlier than the one before it is sorted into place, not refused, and a warning tells
+    // the script's author. A line at the same time as the one before it is not early.
+    struct Early {
+        const char* what;
+        const char* text;
+        size_t warnings;
+    } cases[] = {
+        {"in order", "10 down a\n20 up a", 0},
+        {"the same time twice", "10 down a\n10 down b", 0},
+        {"one early key", "20 down a\n10 down b\n20 up a", 1},
+        {"a key earlier than the close", "20 close window\n10 down esc", 1},
+    };
+    for (const Early& c : cases) {
+        std::vector<ScriptByteAt> plain;
+        std::vector<ScriptByteAt> got;
+        std::vector<std::string> warnings;
+        std::string error;
+        ASSERT_TRUE(headless::parseKeyScript(c.text, plain, error)) << c.what << ": " << error;
+        ASSERT_TRUE(headless::parseKeyScript(c.text, got, error, &warnings))
+            << c.what << ": " << error;
+        EXPECT_EQ(warnings.size(), c.warnings) << c.what;
+        // Asking for the warnings does not change the events.
+        EXPECT_TRUE(same(got, plain)) << c.what;
     }
 }
 
@@ -75,6 +115,8 @@
         {"10 down a b", "line 1"},
         {"10 byte 1ff", "line 1"},
         {"10 type ctrl+nosuch", "line 1"},
+        {"-5 close window", "line 1"},
+        {"0 down a\nx close window", "line 2"},
     };
     for (const Bad& c : cases) {
         std::vector<ScriptByteAt> got;
